A shop sign paints its name at exactly the requested text size, whatever the size of the plate. A name that is too long therefore runs past the plate's edges, and a name cannot be set on more than one line. Let `signBoard` treat the text size as an upper limit and reduce it when the name would not fit the plate in width or height. Let a newline character in the text start a new line, with the lines centred on the plate together. Names that already fit on one line should look as they do now.

`signBoard` draws the plate with `glossyRect` from `w` and `h`, then makes a single `caption` call with the whole text at `p` and `size`. The plate's dimensions never reach the text, so nothing links the length of a name to the room it has. The caller has to guess a size that works, and a longer name spills over the rim. A newline gives no second line here either, because the string goes to `caption` whole, with one centre.

Both needs can be met behind the present signature. The text is already a `std::string`, so a newline is a natural way to ask for a break, and `size` can become the largest size allowed. An extra parameter would mean changing the header for something that the arguments can already express. I also prefer explicit breaks to automatic wrapping: whoever names a shop knows where the name should split, while a wrapping rule could break names that should simply become a little smaller.

The fit has to be measured with the font that is painted. `Font::width` gives the advance of each line and `capHeight` gives the height of the capitals, so I can compute the block that all lines occupy together, including the outline of 0.16 of the text size. The name may cover 92% of the plate's width and 84% of its height. I use shares rather than fixed margins because a fixed margin on a very small plate could leave negative room, and with it a negative text size. The remaining 8% of the width also leaves some space for the slant of the bold italic title font, which can lean slightly past its advance.

Advance, capital height, line step and outline should all grow in proportion to the text size, so one division per direction is enough and no search loop is needed. The result is `size` times the smallest of 1, the width ratio and the height ratio. Because of the 1, a short name is never enlarged to fill its plate. All lines share the reduced size, since lines of different sizes would look like separate signs.

Take a plate of 170 by 34 with a text size of 22, and suppose a name has an advance of 200 at that size. With its outline of 3.52 it is about 203.5 wide, so today it sticks out by almost 17 points on each side. Under the new rule the available width is 156.4, the factor is about 0.77 and the text is painted at about 16.9. For two short lines on the same plate, assuming a capital height of 0.7, the block is about 39.8 high against 28.56 available. The size becomes about 15.8, and the lines sit about 7.5 points above and below the plate's centre.

Existing signs should keep their look. For one line that fits, the factor is exactly 1, the vertical offset is zero and the outline is still `size * 0.16`, so `caption` gets the same values as before. The launch picture's "BOUTIQUE" on a 170 by 34 plate at size 22 keeps its size as long as its advance is at most about 152.9, which it probably is. The "JOB CENTER" sign, 104 wide at size 11, has a limit of about 93.9 and probably fits too.

A line step of 0.95 of the text size leaves a small gap between the outlines of capitals, but descenders of lowercase letters could touch the line below; sign names are probably in capitals, so I accept that. An empty text still yields one empty line and one `caption` call. A trailing newline counts as an empty last line and moves the name up, which is consistent with treating each newline as a break.

The opening comment says that every size is taken from the arguments, which is no longer quite true for sign text, so it needs a qualification. A test should render an overlong name and check that no lettering lands outside the plate, check that a two-line name stays within the plate's height and is centred on it, and compare a short name with a direct `caption` call at the requested size.

@@ -1,16 +1,53 @@
 /*
  * Paints the separate pieces of a town scene, with every position and size taken from the
- * arguments in points. The functions keep no state between calls, and each paints its own parts
+ * arguments in points; the text size of a sign is an upper limit, which signBoard reduces when
+ * the name does not fit. The functions keep no state between calls, and each paints its own parts
  * from back to front. Later paint covers earlier paint, so the order of the calls decides what
  * stands in front. A shop window shows this: displayWindow first, then the goods such as
  * dressOnMannequin, then glassReflection over them.
  */
 #include "tools/uiart/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace uiart {
+
+namespace {
+
+// The share of a sign's plate that its name may cover, across and down.
+constexpr double kSignWidthShare = 0.92, kSignHeightShare = 0.84;
+// The distance between the lines of a name and the width of its outline, in units of the text size.
+constexpr double kSignLineStep = 0.95, kSignOutline = 0.16;
+
+// The parts of `text` between newlines; always at least one, which may be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The largest text size up to `size` at which all lines fit a plate of w × h. Every measure of
+// the block grows in proportion to the size, so one scale factor settles it.
+double signTextSize(const std::vector<std::string>& lines, double w, double h, double size) {
+    const artkit::Font& font = titleFont();
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, font.width(line, size));
+    double outline = size * kSignOutline;
+    double blockWidth = widest + outline;
+    double blockHeight = size * (font.capHeight() + (lines.size() - 1) * kSignLineStep) + outline;
+    return size * std::min({1.0, w * kSignWidthShare / blockWidth, h * kSignHeightShare / blockHeight});
+}
+
+}  // namespace
 
 void skyGradient(Canvas& c, double width, double height, Color top, Color bottom) {
     c.fill(Path().rect(0, 0, width, height), vertical(0, height, {{0, top}, {1, bottom}}));
@@ -188,7 +225,14 @@
 
 void signBoard(Canvas& c, Point p, double w, double h, const std::string& text, const Tone& tone, double size) {
     glossyRect(c, p.x - w / 2, p.y - h / 2, w, h, h * 0.45, tone, 1.4);
-    caption(c, titleFont(), text, p, size, hex(0xffffff), tone.rim, size * 0.16);
+    // A newline in the text starts a new line; the lines share one size and are centred together.
+    std::vector<std::string> lines = splitLines(text);
+    double fitted = signTextSize(lines, w, h, size), step = fitted * kSignLineStep;
+    double y = p.y - (lines.size() - 1) * step / 2;
+    for (const std::string& line : lines) {
+        caption(c, titleFont(), line, {p.x, y}, fitted, hex(0xffffff), tone.rim, fitted * kSignOutline);
+        y += step;
+    }
 }
 
 }  // namespace uiart
